The duplicate check for hand-added infobases compares folders character by character. A folder already in the tree as "C:\Base\" is therefore accepted again as "c:\base" or "C:/Base", and one infobase ends up listed twice. Please treat two folders as the same when they differ only in the case of Latin or Russian letters, in slash direction or in closing slashes. When the spellings differ, the message should also quote the spelling already stored, so the operator can find it. An existing hand-added entry that clashes this way will need another folder before its parameters can be changed.

IsDuplicate looks for a clash in two steps: first another entry with the same BaseName, then, if the title is free, another entry with the same folder. The folder step uses e.path == entry.path, which is a plain byte comparison of two strings. Windows does not read folder names that way: it ignores letter case, accepts both slash directions, and takes a closing backslash as the same directory. The check therefore recognises a folder only when the operator spells it exactly as it is stored.

Take an infobase "Торговля" stored with the folder C:\Base\ and a new hand-added entry with a different title and the folder c:\base. Under the present lines the two strings differ in case and in length, so the folder search finds nothing, text stays empty and no duplicate is reported. The existing comment explains that the folder names the entry's section in the configuration file. The two spellings are different names as strings, so they probably become two sections, and a run then probably processes one infobase twice.

I want to compare a normalised form of each folder and leave the stored folder alone. A helper, FolderKey, turns every forward slash into a backslash, lowers the letters and drops closing backslashes. Both paths in the example become c:\base, so the entry is recognised as a duplicate. Rewriting entry.path itself to a canonical form would be the other obvious route, but the path is also the section name, so that could detach an entry from its saved parameters. The key lives only for the comparison.

Lowering the case needs some care, because the texts are Windows-1251 byte strings. std::tolower depends on the current locale, and in the default "C" locale it leaves Cyrillic bytes alone, so D:\БАЗЫ and d:\базы would still count as different. I map the bytes directly: A to Z and the range 0xC0 to 0xDF move up by 0x20, and 0xA8, which is Ё and lies outside that range, becomes 0xB8. Other bytes pass through unchanged, so letters of other Cyrillic alphabets that sit elsewhere in the code page keep their case. Going through unsigned char matters, because a plain char may be signed and the range test on the high bytes would then fail.

The empty folder has to keep its present meaning: it never counts as taken. Stripping closing slashes without a limit would turn a folder consisting of a single backslash into an empty key, and the empty test would then let it through even against an identical entry, which clashes today. FolderKey therefore stops at one character, so only an empty path has an empty key. A drive root such as C:\ becomes C: on both sides, which is harmless because the key is never used to open anything.

The message needs one addition. It quotes the folder as just typed and the title of the entry that holds it, and that is enough while both spellings agree. With a looser comparison, an operator who types c:\base may look for that exact text and not find it. FolderTakenText therefore adds the stored spelling when it differs, so the example gives: Папка "c:\base" уже указана для базы данных "Торговля" как "C:\Base\"! When the two strings are equal, the text is exactly the present one.

There are two visible consequences. Editing an existing hand-added entry probably goes through the same check, so an entry already saved beside another spelling of its folder is refused until its folder changes, just as an exact clash is. Also, if several entries match, the first equivalent one is named, even when a later one has the identical spelling. Both follow from treating the spellings as one folder.

A test should add an entry whose folder differs from a stored one only in case, only in slash direction and only in a closing backslash, and expect a refusal with the stored spelling in the text each time. It should also cover a Cyrillic folder in Windows-1251 bytes including Ё, two entries with empty folders that do not clash, an identical folder that keeps the present text, and C:\Base beside C:\Base2, which must remain different.

@@ -5,7 +5,8 @@
  * enabled. RunMenuCommand rebuilds that menu and dispatches only offered, enabled commands.
  * Infobase edits work on copies fetched with FindInfobase and are written back with StoreInfobase,
  * followed by NotifyModified and revalidation with a group-mark update. Hand-added infobases are
- * checked for a duplicate title or folder before they are stored.
+ * checked for a duplicate title or folder before they are stored; spellings of a folder that differ
+ * only in letter case, slash direction or closing slashes count as the same folder.
  */
 #include "tree/tree_commands.h"
 
@@ -25,6 +26,31 @@
 
 std::string DuplicateText(const std::string& title) {
   return "База данных с именем \"" + title + "\" уже существует!";
+}
+
+// Lower case of a Latin or Russian letter in Windows-1251; any other byte is returned as it is.
+char FoldCase(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte == 0xA8) return static_cast<char>(0xB8);  // Ё lies outside the range of the others
+  const bool upper = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF);
+  return upper ? static_cast<char>(byte + 0x20) : c;
+}
+
+// The form in which folders are compared: "C:/Base/" and "c:\base" both give "c:\base". It is
+// never stored or shown.
+std::string FolderKey(std::string path) {
+  for (char& c : path) c = c == '/' ? '\\' : FoldCase(c);
+  // A lone separator stays, so that only an empty folder has an empty key.
+  while (path.size() > 1 && path.back() == '\\') path.pop_back();
+  return path;
+}
+
+std::string FolderTakenText(const std::string& folder, const InfobaseEntry& owner) {
+  std::string text =
+      "Папка \"" + folder + "\" уже указана для базы данных \"" + owner.BaseName + "\"";
+  // The operator may look for the folder as typed, so a different stored spelling is quoted too.
+  if (owner.path != folder) text += " как \"" + owner.path + "\"";
+  return text + "!";
 }
 
 }  // namespace
@@ -251,7 +277,8 @@
 
 // Another entry with the same title, or with the same folder: the folder names the
 // entry's section in the configuration file, and two sections of one name would give
-// both infobases the first one's parameters at the next load.
+// both infobases the first one's parameters at the next load. Another spelling of a
+// taken folder is refused as well: it would list one infobase twice.
 bool TreeCommands::IsDuplicate(const InfobaseEntry& entry) const {
   // other(same) finds the first entry that is not this entry's own item and meets same. The title
   // is checked first; the folder is checked only when the title is unique.
@@ -263,12 +290,12 @@
   std::string text;
   if (other([&](const InfobaseEntry& e) { return e.BaseName == entry.BaseName; }) != all.end()) {
     text = DuplicateText(entry.BaseName);
-  } else if (const auto it = other([&](const InfobaseEntry& e) {
+  } else if (const auto it = other([folder = FolderKey(entry.path)](const InfobaseEntry& e) {
                // An empty folder never counts as taken, so entries without a folder do not clash.
-               return !entry.path.empty() && e.path == entry.path;
+               return !folder.empty() && FolderKey(e.path) == folder;
              });
              it != all.end()) {
-    text = "Папка \"" + entry.path + "\" уже указана для базы данных \"" + it->BaseName + "\"!";
+    text = FolderTakenText(entry.path, *it);
   }
   // The result is true on a clash even when no message function is set.
   if (!text.empty() && editors_.duplicateTitle) editors_.duplicateTitle(text);
